When the trophy room screen tests fail, their output often does not say what went wrong. A message listener that finds no package handle installs nothing and says nothing. The outro order check prints bare hashes, and the prompt text checks do not name the prompt. Most checks on the trophy screen do not say whether the pass leaves by back or by the item, and a press that never reaches its button also shows up as a missing answer. Make these failures name their cause, and stop early where later checks would only mislead. Keep every existing check.

The weakest spot is OrderListener. Its constructor looks up the handle and takes over the screen slot only if there is one; otherwise it leaves previous null and carries on silently. The outro test then compares a log that one package could never write to. If the ticker's handle were missing, HIDE would be absent from the list, and the output would look as if PlayOutro had forgotten to hide the ticker. That points the reader at the overlay when the fault lies in the test's own setup.

I make the constructor report this itself with ADD_FAILURE, naming the package's file. ADD_FAILURE is the right macro here because the fatal assertion macros return from the enclosing function and do not compile in a constructor. The package pointer may itself be null, so the message checks it before reading pFilename. I assume GetPackageHandle copes with a null package and still returns null, as its callers already rely on it to report a package without a handle; that is probably so.

A non-fatal failure alone would still let the outro play and print a second, misleading mismatch. The test therefore asserts that nothing has failed once both listeners exist and before it calls PlayOutro. The return happens inside the inner block, so both destructors still run and any slot that was taken is given back. I considered an installed flag on the listener, but the failure is already recorded with its cause, so HasFailure is enough and adds no state to the class.

The second problem is how the order mismatch reads. The log holds u32 hashes, and the test framework prints them as decimal numbers. Suppose the outro played before the ticker was hidden. Today the output shows the same two large numbers in swapped order, and someone has to hash the strings by hand to see which is which. With the new text the same failure also says "heard OUTRO, HIDE". If only the overlay's message arrived, it says "heard OUTRO", and an empty log gives "heard nothing".

The small function that builds this text knows only the two names the test expects. Any other message appears as its decimal value, which matches what the framework prints for the vector, so the two can be compared directly. Hexadecimal would look more like the constants in the headers, but it would need a stream or formatting include and would no longer match the printed vector. The comparison itself stays on the raw hashes, so the helper cannot hide a difference.

In the overlay test, the loop over the prompts is uneven. The package check and the two icon checks append p.text, but the two text checks do not. When one of those fails, the output shows the expression with p in it and two strings, and leaves open which of the three prompts is meant. Appending p.text twice more would work, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the body attaches the label to every failure in that pass, so the individual suffixes become redundant and I remove them.

The trophy screen test has the same weakness on a larger scale. It runs its body once for the item and once for back, yet only the final comparison prints "back " followed by false or true. If the screen could not be opened on the second pass, the ASSERT_NE would not say which pass it was. A trace there reads "left with back" or "left with item 0", and it covers all the checks in the body, including those made inside the press helpers.

Those helpers matter for the last point. Press and PressItem use fatal assertions of their own, and such an assertion leaves only the helper, not the test. If the item's button were not found, the helper would fail and return, and the test would go on to compare an empty answers vector with one UNKNOWN. The reader would get two failures, the second of which suggests that the screen stayed silent after a real press.

So after the press I check HasFatalFailure and end the test there. The screen's callback still holds the address of the local answers vector at that moment, so I clear the holder before returning. Leaving this to TearDown would keep a screen alive with a pointer to a destroyed vector. For the comparison that remains, the vector prints as plain numbers, so the message now states which value is continue and which is unknown: 0 and 1. An unexpected { 0 } then reads at once as the Continue choice.

None of this changes what a passing run expects. The outro test can only pass today if both packages have handles, since it needs one message from each, so the new guards are quiet there. The compared values all stay as they are. The new paths run only when something is already wrong, so I do not add a test that provokes them; that would need a deliberately broken package and would pin wording more than behaviour.

@@ -22,12 +22,15 @@
 public:
     // The listener takes over the handle's screen slot and remembers who held it. Until it is
     // destroyed, game messages for the package reach the log and are not passed on to the former
-    // screen. Without a handle nothing is installed and previous stays null. The log is held by
+    // screen. Without a handle nothing is installed and previous stays null; that fails the test,
+    // because a silent listener looks like a package that sent nothing. The log is held by
     // reference and must outlive the listener.
     OrderListener(FEPackage* listened, std::vector<u32>& shared) : package(listened), log(shared) {
         if (FEngPackageHandle* handle = FEInterface::GetPackageHandle(package)) {
             previous = handle->screen;
             handle->screen = this;
+        } else {
+            ADD_FAILURE() << "no package handle to listen on: " << (package != nullptr ? package->pFilename : "null package");
         }
     }
     // The handle is looked up again and not kept, so a package that has lost its handle by now is
@@ -48,6 +51,28 @@
     std::vector<u32>& log;
     FEngPackageCode* previous = nullptr;
 };
+
+// The messages in the order heard, as text for a failure's output: the two of the outro by name, any
+// other as the decimal hash that the test framework prints too.
+std::string MessageNames(const std::vector<u32>& messages) {
+    if (messages.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const u32 message : messages) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (message == FEHashUpper("HIDE")) {
+            text += "HIDE";
+        } else if (message == FEHashUpper("OUTRO")) {
+            text += "OUTRO";
+        } else {
+            text += std::to_string(message);
+        }
+    }
+    return text;
+}
 
 // The fixture supplies the packages the screens are built from and three icons under known glyph
 // names. It keeps the image handles, so a test can compare textures and count who still refers to
@@ -110,11 +135,13 @@
                    {overlay->m_BackButton, "$TrophyRoomBack", 1},
                    {overlay->m_ViewButton, "$TrophyRoomView", 2}};
     for (const auto& p : prompts) {
-        ASSERT_NE(p.prompt.GetPackage(), nullptr) << p.text;
+        // Every failure in this pass names the prompt.
+        SCOPED_TRACE(p.text);
+        ASSERT_NE(p.prompt.GetPackage(), nullptr);
         EXPECT_EQ(Text(p.prompt.mText.mText), LabelText(p.text));
         EXPECT_EQ(Text(p.prompt.mText.mShadow), LabelText(p.text));
-        EXPECT_EQ(p.prompt.mButtonIcon.mButtonImage.m_ImageHandle.handle.texture, icons[p.icon].texture) << p.text;
-        EXPECT_EQ(p.prompt.mButtonIcon.mShadowImage.m_ImageHandle.handle.texture, icons[p.icon].texture) << p.text;
+        EXPECT_EQ(p.prompt.mButtonIcon.mButtonImage.m_ImageHandle.handle.texture, icons[p.icon].texture);
+        EXPECT_EQ(p.prompt.mButtonIcon.mShadowImage.m_ImageHandle.handle.texture, icons[p.icon].texture);
     }
     // Three is one reference from the fixture's own handle plus two from the prompt, for its
     // button picture and its shadow picture.
@@ -141,9 +168,11 @@
         // screens back, before TearDown clears the holder.
         OrderListener ticker(overlay->m_StatsTicker.GetPackage(), heard);
         OrderListener self(overlay->GetPackage(), heard);
+        // With a listener missing, the list would say nothing about the order.
+        ASSERT_FALSE(HasFailure()) << "the outro is not played without both listeners";
         overlay->PlayOutro();
     }
-    EXPECT_EQ(heard, (std::vector<u32>{FEHashUpper("HIDE"), FEHashUpper("OUTRO")}));
+    EXPECT_EQ(heard, (std::vector<u32>{FEHashUpper("HIDE"), FEHashUpper("OUTRO")})) << "heard " << MessageNames(heard);
 }
 
 // The trophy screen: the trophy card in place of the plain one, one button "Continue", the title; its
@@ -151,6 +180,7 @@
 TEST_F(TrophyRoomScreensTest, TheTrophyScreenHasOneButtonAndEveryAnswerIsUnknown) {
     // Each pass opens a new screen, because the last line of the loop clears the holder.
     for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "left with back" : "left with item 0");
         auto* screen = Holder().SetPackage(PackageIdentifier<cFeTrophy>("MenuTemplate.fng"));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(FileOf(screen->m_MessageBox.GetFEPackage()), "BackCard_Trophy.fng");
@@ -181,8 +211,16 @@
         } else {
             PressItem(Holder(), 0);
         }
+        // A fatal failure in a press helper leaves only the helper. The answers would then be missing
+        // for want of a press, so the test ends here; the screen goes before the list its callback
+        // points to.
+        if (HasFatalFailure()) {
+            Holder().Clear();
+            return;
+        }
         // The list must hold exactly one answer, so a press that answered twice would fail too.
-        EXPECT_EQ(answers, std::vector<GenericChoice>{TROPHYINFORMATIONCHOICE_UNKNOWN}) << "back " << back;
+        EXPECT_EQ(answers, std::vector<GenericChoice>{TROPHYINFORMATIONCHOICE_UNKNOWN})
+            << TROPHYINFORMATIONCHOICE_CONTINUE << " is continue, " << TROPHYINFORMATIONCHOICE_UNKNOWN << " is unknown";
         Holder().Clear();
     }
 }
